An open can be refused because of an opener that is already on its way out: one that was itself just refused, or is about to close the file, still counts until its descriptor is closed. Such a brief overlap should not make a compatible open fail. Give those openers a short moment to go before refusing. Lasting conflicts must still be refused, at most slightly later.

ClaimSharing first takes a lock for what the wish does or denies, and then asks IsTakenByOthers at most once for each stretch that would conflict, stopping at the first that is taken. The result of that single look is final. The weakness is that a lock says only that a descriptor is still open, not that its owner was let in. An opener that gets false has already taken its locks, and the contract of ClaimSharing says that its claim ends only when the descriptor is closed. Between the refusal and the close, it can therefore make others fail.

Take an opener A that holds the file with reads and deniesWrite. B comes with writes, locks a byte in Stretch::kWrites and is refused because of A. Before B closes, C comes with reads and deniesWrite, which agrees with A. Today C finds B's lock in Stretch::kWrites, so refused is true and C fails, although B never got in. With the new behaviour, C's first look finds the same lock, C sleeps for 100 microseconds and looks again. If B has closed by then, the second look finds nothing and C gets true.

I want to repeat only the look, not the taking of locks. C's own locks stay in place while it waits, so its claim remains in force for anyone who comes later. Unlocking on refusal would be the other obvious way, but it would cover only refused openers and not one that is just closing the file normally. It would also depart from the documented rule that a refused claim ends with the descriptor. Waiting covers both cases and leaves that rule alone.

The wait has to be short, because ClaimSharing probably holds its Turn until it returns, and other openers of the same file queue behind it. I settle on ten looks with nine pauses of 100 microseconds between them. If A stays and D asks for writes, D still gets false, but at least 900 microseconds later than now; the scheduler can stretch that somewhat. A claim without a conflict passes on the first look and never sleeps between looks. The same holds where F_OFD_GETLK fails, since IsTakenByOthers then returns false. An opener that takes longer than this moment to close still causes a refusal, so this narrows the window rather than removing it.

The four conditions themselves must not change, including the one where empties counts as a write against Stretch::kDeniesWrite. I move them as they stand into a function of their own, so that the loop can ask them again. Tests should pin down that a lasting conflict still gives false and that a compatible claim still gives true. A further test can let a second thread close a conflicting descriptor while the claim is waiting, but it depends on timing and should try several times before it fails.

@@ -49,6 +49,28 @@
   return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+/// True if somebody else now denies what the wish does, or does what it denies.
+bool IsInConflict(int descriptor, const Sharing& wish, bool empties) {
+  return (wish.reads && IsTakenByOthers(descriptor, Stretch::kDeniesRead)) ||
+         ((wish.writes || empties) && IsTakenByOthers(descriptor, Stretch::kDeniesWrite)) ||
+         (wish.deniesRead && IsTakenByOthers(descriptor, Stretch::kReads)) ||
+         (wish.deniesWrite && IsTakenByOthers(descriptor, Stretch::kWrites));
+}
+
+/// True if a conflict lasts. An opener that was itself refused, or is about to close the file, holds
+/// its locks until its descriptor is closed; it gets a moment to go.
+///
+/// The moment is short, since other openers wait for their turn meanwhile.
+bool StaysInConflict(int descriptor, const Sharing& wish, bool empties) {
+  constexpr int kLooks = 10;
+  constexpr useconds_t kPause = 100;
+  for (int look = 1; IsInConflict(descriptor, wish, empties); ++look) {
+    if (look == kLooks) return true;
+    ::usleep(kPause);
+  }
+  return false;
+}
+
 /// Keeps other openers out between taking locks and looking for those of others, so that two who
 /// come at once do not refuse each other.
 ///
@@ -84,12 +106,7 @@
   if (wish.deniesRead) Take(descriptor, Stretch::kDeniesRead, wish.reads);
   if (wish.deniesWrite) Take(descriptor, Stretch::kDeniesWrite, wish.reads);
 
-  const bool refused =
-      (wish.reads && IsTakenByOthers(descriptor, Stretch::kDeniesRead)) ||
-      ((wish.writes || empties) && IsTakenByOthers(descriptor, Stretch::kDeniesWrite)) ||
-      (wish.deniesRead && IsTakenByOthers(descriptor, Stretch::kReads)) ||
-      (wish.deniesWrite && IsTakenByOthers(descriptor, Stretch::kWrites));
-  return !refused;
+  return !StaysInConflict(descriptor, wish, empties);
 }
 
 }  // namespace vlm::platform
